The startup tests stop short of a full restart. What the program writes at close is checked in the settings file, but no test shows that the next start takes up the window size and a setting changed in memory. The test that reopens the last road also leaves the old settings in memory before its new start, so a value that never reached the file could go unnoticed. Please cover that restart, and make every simulated new start depend on the file. Also cover a settings file whose window position and width are not numbers: the window must still be on the screen and the readable settings must still count.

The place cases give bare numbers, and a loop matches each number by its index to `MainLeft`, `MainTop`, `MainWidth` or `MainHeight`. The loop writes those values and `ViewSections` straight into `Tarmela.ini`. That is enough for a start from a prepared file, but it serves this one loop only. Another test that needs a prepared file would have to repeat the `QSettings` code, and a case could not set the width without also giving the left and top.

The larger gap is between closing and starting again. The check at the end of the first test reads the file after a close and compares `AutoSave` with the text "False". This proves that something was written, not that the next start understands it. If saving and loading disagreed about a key or about the unit of the window size, a check on the file alone would still pass. The user would then notice that a preference or the window size is lost at the next start.

The road test does simulate a second start, but it sets only `CurrentRoadID` to 0. The `settings` member of `appState()` stays as the closed window left it, and that member includes `LastRoadID`, which `reopenLastRoad` relies on. If `LoadSettings` failed to read that key and left the old value alone, the road would still be found, because the number is still in memory. The test would then pass for the wrong reason. I therefore want a new start to mean the same in both places: no current road, and settings back at their defaults until `LoadSettings` runs.

I put that into a small helper, `forgetSession`, which sets `CurrentRoadID` to 0 and assigns a default `Settings{}`. I considered building a second `UiProgram` instead, since that looks closer to a real restart. However, each `UiProgram` has its own temporary folder, so the file written by the first one would not be there for the second. Resetting the two pieces of state inside one `UiProgram` keeps the file and the project while removing what the program remembered.

The second helper, `writeSettings`, takes entries such as "MainLeft=1500" and splits each at the equals sign. With that entry, the present loop and the helper both store "1500" under "Settings/MainLeft". The place cases can now name their keys, so {"90000", "90000"} becomes "MainLeft=90000" and "MainTop=90000" with the same stored result. The trace text also improves, because a failure names the keys instead of showing a row of numbers. A map of keys and values would work too, but then the trace would need its own formatting, whereas a `QStringList` can simply be joined.

Named keys make the damaged file an ordinary case: "MainLeft=here" and "MainWidth=wide". The settings store promises that a key which does not convert keeps its default, so the window must still lie within the available screen area. I give no exact rectangle for this case, because the defaults in twips do not divide evenly into pixels and the rounding is not what the test is about. The loop still adds "ViewSections=5" to every prepared file, so the existing check on `ViewSections` also proves that one bad entry does not make the program discard the good ones.

The new restart test begins with a window of 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips to the pixel. It shows the window, resizes it to 560 by 360, sets `ViewSections` to 3 and closes it. If the layout accepts that size, the file should hold 8400 and 5400 for the width and height. After `forgetSession`, `ViewSections` is back at its default of 8, so reading 3 after `LoadSettings` can only come from the file. No present test makes that comparison across a close.

Two details keep this test steady on different platforms. I record `w.size()` after the resize and compare the reopened window with that value, so a minimum size imposed by the layout does not cause a false failure. I also choose a size smaller than the starting one, so that keeping the window on the screen gives no reason to shrink it at the second start. I do not compare the position after the window has been shown, because a window frame can shift it by a few pixels depending on the platform.

In the road test, both passes of the loop now start from default settings, the one where the road still exists and the one where it has been deleted. The first pass must therefore find the road's number in the file written at close. The second pass must get the same number from the file and still end with no current road. The expectations there stay as they are; only the starting point becomes stricter.

@@ -14,29 +14,45 @@
 using namespace tarmela;
 using tarmela::test::UiProgram;
 
+namespace
+{
+
+// Writes entries such as "MainLeft=1500" into the settings file that the program reads.
+void writeSettings(const UiProgram& t, const QStringList& entries)
+{
+    QSettings ini(t.dir.filePath("Tarmela.ini"), QSettings::IniFormat);
+    for (const QString& entry : entries)
+        ini.setValue("Settings/" + entry.section('=', 0, 0), entry.section('=', 1));
+}
+
+// As a new start of the program: no road is current and the settings must come from the file.
+void forgetSession()
+{
+    appState().CurrentRoadID = 0;
+    appState().settings = Settings{};
+}
+
+} // namespace
+
 // The main window's place comes from the settings (in twips), kept on the screen and at a
 // useful size at the first start; the settings changed in memory are saved as it closes.
 TEST(Startup, TheMainWindowTakesItsPlaceFromTheSettingsOnTheScreenAndSavesItOnClose)
 {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    // The place in the settings (left, top, width, height; none: no settings file yet) and
+    // The place in the settings file (none: no settings file yet) and
     // where the window stands (an empty rectangle: anywhere on the screen).
     const std::pair<QStringList, QRect> cases[] = {
         {{}, {}},
-        {{"1500", "1500", "9000", "6000"}, {100, 100, 600, 400}},
-        {{"90000", "90000"}, {}},
-        {{"-90000", "-3000"}, {}}};
+        {{"MainLeft=1500", "MainTop=1500", "MainWidth=9000", "MainHeight=6000"},
+         {100, 100, 600, 400}},
+        {{"MainLeft=90000", "MainTop=90000"}, {}},
+        {{"MainLeft=-90000", "MainTop=-3000"}, {}},
+        {{"MainLeft=here", "MainWidth=wide"}, {}}}; // not numbers: the defaults stand in
     for (const auto& [place, at] : cases) {
         SCOPED_TRACE(place.join(' ').toStdString());
         UiProgram t;
-        if (!place.isEmpty()) {
-            QSettings ini(t.dir.filePath("Tarmela.ini"), QSettings::IniFormat);
-            for (int i = 0; i < place.size(); ++i)
-                ini.setValue(QStringList{"Settings/MainLeft", "Settings/MainTop",
-                                         "Settings/MainWidth", "Settings/MainHeight"}[i],
-                             place[i]);
-            ini.setValue("Settings/ViewSections", "5");
-        }
+        if (!place.isEmpty())
+            writeSettings(t, place + QStringList{"ViewSections=5"});
         frmMain w;
         LoadSettings(&w);
         EXPECT_TRUE(room.contains(QRect(w.pos(), w.size())));
@@ -57,6 +73,28 @@
     EXPECT_EQ(ini.value("Settings/AutoSave").toString(), "False");
 }
 
+// What is in force as the program closes is in force again at its next start.
+TEST(Startup, TheWindowSizeAndTheSettingsAtCloseAreThereAtTheNextStart)
+{
+    UiProgram t;
+    writeSettings(t, {"MainLeft=1500", "MainTop=1500", "MainWidth=9000", "MainHeight=6000"});
+    QSize closedAt; // as the layout allowed it
+    {
+        frmMain w;
+        LoadSettings(&w);
+        w.show();
+        w.resize(560, 360);
+        closedAt = w.size();
+        appState().settings.ViewSections = 3; // changed in memory by a dialog
+        EXPECT_TRUE(w.close());
+    }
+    forgetSession();
+    frmMain w;
+    LoadSettings(&w);
+    EXPECT_EQ(w.size(), closedAt);
+    EXPECT_EQ(appState().settings.ViewSections, 3);
+}
+
 TEST(Startup, TheProjectIsUnderTheProgramFolderAndTheRoadCurrentAtCloseIsCurrentAgain)
 {
     UiProgram t;
@@ -70,7 +108,7 @@
         EXPECT_TRUE(w.close());
     }
     for (const bool deleted : {false, true}) {
-        appState().CurrentRoadID = 0; // as a new start of the program
+        forgetSession();
         if (deleted)
             roads::remove(t.db(), road);
         frmMain w;
